The date picker that answers a message's date element offers only an editor with a calendar popup. It starts at today's date, or at the date the app suggests, and once the user has moved away from either, the way back is manual. The suggested date is not shown anywhere after that. Please offer one-click ways to set the editor to today, tomorrow, the coming Monday and, when the app gave a valid initial date, that date again, spelled out on hover. Choosing one must only change the editor, and sending still takes Submit.

The picker is a `QDateTimeEdit` above a button box with Submit and Cancel. The constructor sets the editor to `QDate::currentDate()`, and `setParams()` moves it to the element's initial date when that date parses. From then on, the editor's single value is the only date in play. Every other day has to be typed, stepped to or found in the calendar popup.

The gap is clearest with the initial date. `setParams()` parses it into a local `QDate`, hands it to `d->edit->setDate()` and then drops it. The raw text does survive inside `d->picker`, but the window never shows it again. A user who looks a few months ahead in the calendar and then wants the app's proposal back has to remember it. Today's date has a milder form of the same problem: as soon as an initial date applies, nothing in the window leads back to today.

I want a row of small buttons between the editor and the button box: Today, Tomorrow, Next Monday and Suggested. The first three are days that people commonly mean when an app asks for a date. The fourth is the one day that the app itself cares about. Each button only calls `setDate()` on the editor. `submit()` reads `edit->date()`, so it picks up the result with no change of its own, and the user can still adjust the day before sending.

I consider letting a shortcut send immediately, which would save one more click. I decide against it because the answer goes to an app and this window offers no way to take it back. A button beside the editor that sends would also be easy to confuse with one that only sets a value. Keeping Submit as the one control that sends leaves the meaning of the window as it is.

Putting the shortcuts into the existing `QDialogButtonBox` is the other obvious place. That box is returned by `buttonBox()`, though, and the widget tests fetch it in order to drive the picker. Extra buttons in it could confuse code that looks through its buttons, and the platform style would place them among Submit and Cancel. A separate `QHBoxLayout` avoids both problems, and the box keeps its two buttons.

The date of a shortcut has to be worked out when the button is clicked, not when the window is built. A picker may stay open past midnight, and a Today button that carried a stored date would then give yesterday. So each button captures only `this` and an enumerator, and `shortcutDate()` asks for `QDate::currentDate()` on every click. For the same reason I give no tooltip with a date to the three relative buttons, because it could go stale while the window is open.

Next Monday needs a precise meaning. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so adding `8 - today.dayOfWeek()` days always lands on the first Monday after today. On a Sunday the sum adds 1 day, and on a Monday it adds 7. The button therefore never repeats Today. On a Sunday it gives the same day as Tomorrow, which is correct, if redundant.

Take Wednesday 6 March 2024 as today and an element whose initial date is "2024-03-20". At present the editor opens on 20 March; if the user wanders off to May, both 20 March and 6 March have to be found again by hand. With the shortcuts, Suggested puts the editor back on 20 March and Today puts it on 6 March. Tomorrow gives 7 March, and Next Monday adds 8 - 3 = 5 days and gives 11 March. Submit then reads whichever of these the editor holds.

The Suggested button only makes sense when there is something to return to. It is hidden in the constructor, since no parameters have arrived yet, and `setSuggested()` shows it exactly when the date is valid. An element with no initial date, or with one such as "2024-02-30" that is not a real day, leaves it hidden. I prefer hiding to disabling, because a permanently grey button would raise a question that the user cannot answer.

This also affects the early return in `setParams()`. Today an empty initial date leaves the function before any parsing. If I kept that return and called `setSuggested()` after it, a second `setParams()` without an initial date would leave the previous element's suggestion on offer. Passing the empty text through `parseInitialDate()` removes that trap: the text has one part where three are needed, so the result is an invalid date. The editor still keeps the date it already shows in that case, exactly as the present comment promises.

The editor uses the locale's short format, which normally has no weekday. For the suggestion I therefore set a tooltip with the date in the locale's long format, so the user can see what the button stands for without pressing it. This date is fixed until the next `setParams()`, so it does not age the way a relative one would. For an invalid date the tooltip text is empty, and the button is hidden anyway.

Ownership follows the pattern already in place. The buttons are created with `owner` as their parent, so the widget frees them, and the row becomes part of the main layout through `addLayout()`. `Priv` is a `QObject` and already receives the submit signal, so it also serves as the context object of the click connections. I create the shortcuts straight after the editor and before the button box, because Qt's default tab order follows creation order. Tab then goes from the editor through the shortcuts to Submit and Cancel, which matches what the user sees.

Nothing changes for callers. The constructor and `setParams()` keep their signatures, and the message log and the gallery page simply get a slightly taller window. The editor's starting date and its display format stay as they are. The opening comment of the source describes how the picker behaves, so it gains a sentence about the shortcuts and about Submit being the one that sends.

A test can find the buttons by their text among the widget's `QPushButton` children, since there is no accessor for them. It should set the editor to some distant date, click each shortcut and compare `dateEdit()->date()` with a value derived from `QDate::currentDate()`, and check that the Monday result has `dayOfWeek()` 1 and lies 1 to 7 days ahead. For the suggestion it should check that the button is hidden before `setParams()`, shown with "2024-03-20", able to restore that date after a move, and hidden again after a second `setParams()` without an initial date. It should also confirm that a shortcut leaves the window open.

@@ -4,7 +4,9 @@
  * decides both whether the Open button is enabled and whether accepting opens anything. The date
  * picker starts at today's date, receives its message, service, block and element through
  * setParams(), and on submit sends the formatted date and closes. Submitting before setParams()
- * sends nothing, because the identifiers are still empty.
+ * sends nothing, because the identifiers are still empty. A row of shortcut buttons moves the
+ * editor to today, tomorrow, next Monday or the date the element suggests; a shortcut sends
+ * nothing by itself, only submitting does.
  */
 #include "slack/ui/SkAppPopups.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -130,9 +133,20 @@
 public:
     explicit Priv(DatePickerWidget* w) : QObject(w), owner(w) {}
 
+    // The days that one click moves the editor to.
+    enum class Shortcut { Today, Tomorrow, NextMonday, Suggested };
+
     void submit();
+    // Adds a button for the shortcut to the row; the button is a child of the widget.
+    QPushButton* addShortcut(QHBoxLayout* row, const QString& text, Shortcut shortcut);
+    QDate shortcutDate(Shortcut shortcut) const;
+    void useShortcut(Shortcut shortcut);
+    // Offers the way back to the date the element suggests; an invalid date withdraws the offer.
+    void setSuggested(const QDate& date);
 
     DatePickerWidget* owner;
+    QDate suggested; // invalid while the element suggests none
+    QPushButton* suggestedButton = nullptr;
     TopBup block;
     BupWagDatePicker picker;
     SkWorld world = 0;
@@ -164,6 +178,49 @@
     return QDate(n[0], n[1], n[2]);
 }
 
+QPushButton* Priv::addShortcut(QHBoxLayout* row, const QString& text, Shortcut shortcut)
+{
+    auto* button = new QPushButton(text, owner);
+    QObject::connect(button, &QPushButton::clicked, this, [this, shortcut] { useShortcut(shortcut); });
+    row->addWidget(button);
+    return button;
+}
+
+QDate Priv::shortcutDate(Shortcut shortcut) const
+{
+    // Asked at every click, since the window may stay open past midnight.
+    const QDate today = QDate::currentDate();
+    switch (shortcut) {
+    case Shortcut::Today:
+        return today;
+    case Shortcut::Tomorrow:
+        return today.addDays(1);
+    case Shortcut::NextMonday:
+        // dayOfWeek() is 1 for Monday and 7 for Sunday: a Sunday gives the next day, and a Monday
+        // gives the one a week later, not itself.
+        return today.addDays(8 - today.dayOfWeek());
+    case Shortcut::Suggested:
+        return suggested;
+    }
+    return QDate();
+}
+
+void Priv::useShortcut(Shortcut shortcut)
+{
+    // Only the editor moves, so the user can still adjust the date before submitting it.
+    const QDate date = shortcutDate(shortcut);
+    if (date.isValid())
+        edit->setDate(date);
+}
+
+void Priv::setSuggested(const QDate& date)
+{
+    suggested = date;
+    // The long format names the weekday, which the editor's short format usually leaves out.
+    suggestedButton->setToolTip(QLocale().toString(date, QLocale::LongFormat));
+    suggestedButton->setVisible(date.isValid());
+}
+
 void Priv::submit()
 {
     const QDate date = edit->date();
@@ -186,6 +243,16 @@
     d->edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     d->edit->setDate(QDate::currentDate());
     d->edit->setCalendarPopup(true);
+    // Created between the editor and the button box, so that the Tab key visits them in that order.
+    using Shortcut = DatePickerImpl::Priv::Shortcut;
+    auto* shortcuts = new QHBoxLayout;
+    d->addShortcut(shortcuts, QStringLiteral("Today"), Shortcut::Today);
+    d->addShortcut(shortcuts, QStringLiteral("Tomorrow"), Shortcut::Tomorrow);
+    d->addShortcut(shortcuts, QStringLiteral("Next Monday"), Shortcut::NextMonday);
+    d->suggestedButton = d->addShortcut(shortcuts, QStringLiteral("Suggested"), Shortcut::Suggested);
+    // There is no suggestion before setParams().
+    d->suggestedButton->hide();
+    shortcuts->addStretch(1);
     d->buttons = new QDialogButtonBox(this);
     d->buttons->addButton(QStringLiteral("Submit"), QDialogButtonBox::AcceptRole);
     d->buttons->addButton(QDialogButtonBox::Cancel);
@@ -193,6 +260,7 @@
     QObject::connect(d->buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->edit);
+    layout->addLayout(shortcuts);
     layout->addWidget(d->buttons);
 }
 
@@ -208,12 +276,12 @@
     d->ephemeral = ephemeral;
     d->block = block;
     d->picker = picker;
-    const QString initial = picker.initialDate();
+    // An empty text gives an invalid date as well: it has one part where three are needed.
+    const QDate date = DatePickerImpl::parseInitialDate(picker.initialDate());
+    // Also called for an invalid date, so that no suggestion of an earlier element stays on offer.
+    d->setSuggested(date);
     // With no initial date, or one that does not parse, the editor keeps the date it already
     // shows.
-    if (initial.isEmpty())
-        return;
-    const QDate date = DatePickerImpl::parseInitialDate(initial);
     if (date.isValid())
         d->edit->setDate(date);
 }
